The about box, the player window and the remote playback window always ask for the same font at 9 points. Someone on a dense screen, or with poor eyesight, cannot enlarge them, and a machine without that font cannot be told which one to use. Let the user choose the face through DIALOG_FONT_FACE and a whole point size from 6 to 24 through DIALOG_FONT_SIZE. The choice applies to all three windows from program start. Unset or empty variables keep today's font. An unusable value also keeps it and prints a message to stderr.

AboutBox, PlayerWindow and RemotePlaybackWindow each assign font_face the literal "宋体" and point_size the literal 9. Nothing in those assignments depends on the machine or the user, so the only way to get another font is to rebuild the program. The same pair of values is also written three times, which makes it easy for one window to drift away from the others.

The size matters more than it seems to at first. The cx and cy of each template are in dialog units, and dialog units are derived from the dialog's font. A larger point size therefore enlarges the whole window, including its controls and the space between them, and not just the text. This means that I can offer larger windows without touching a single coordinate.

The window classes in ui/win32/Dialog.cpp and ui/qt/Dialog.cpp both take their template from DialogById. If the templates already carry the chosen font, both toolkits receive it from one source. They probably build their font and their unit conversion from font_face and point_size, since DialogTemplate has those fields for that purpose. This still has to be checked in both classes, because a conversion fixed at 9 points would enlarge the text but not the window.

I considered a parameter on DialogById, but its signature belongs to the header, and every caller would then need to know about fonts. I also considered changing the finished templates in Templates(). That would leave six literals in the builders that look authoritative and are then overwritten. Having each builder take its font from one shared place is easier to read, and it removes the repetition as well.

Environment variables suit this option because a template is plain data without access to any settings object. std::getenv is in the standard library, and cstdlib is already included here. I use two variables instead of one combined value, since most people will want to change only the size and should not have to repeat the face. The names are DIALOG_FONT_FACE and DIALOG_FONT_SIZE.

The size is parsed with std::from_chars, and the result counts only if the parser stops at the end of the text. std::atoi would turn "12pt" into 12 and "large" into 0 without a word, and the user could not tell whether the setting was understood. std::from_chars also reports a number too large for int as an error. It accepts neither a leading space nor a plus sign, so " 12" and "+12" are rejected too, which is acceptable for a setting described as a whole number.

The limits are 6 and 24, both inclusive. Below 6 points the Chinese captions are hardly legible. At 24 points the remote playback window, which is 640 by 399 dialog units, becomes nearly three times as large as at 9 points, and only a very large screen can hold it. Zero and negative sizes fall outside the range, so they need no separate check.

The face needs a different check. The header says that font_face is UTF-8, but on Windows std::getenv returns text in the process's code page, which is often not UTF-8. Passing such bytes on would put a broken name into the template. I accept printable ASCII only, which means the same in both encodings, and fonts for Chinese normally have a Latin name as well. The comparison with ' ' and '~' works whether char is signed or unsigned, because a byte above 127 is either negative or greater than '~'. A name made only of spaces is refused too.

I do not check whether the font is installed. That question needs a toolkit, and the header states that nothing in the templates knows about one. Windows and Qt both substitute another font for an unknown face, so a misspelt name still gives a usable window.

A bad value must not end the program. DialogById aborts on an unknown id because that is a programming error, whereas a mistyped variable is a user's mistake. Each reader prints one line to stderr that begins with the name of its variable, and then returns the default. The two variables are judged separately, so a bad size does not discard a good face. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

Take DIALOG_FONT_SIZE=12 with DIALOG_FONT_FACE unset. At present the variable has no effect, and DialogById(102) returns font_face "宋体" and point_size 9. With the new code the face is still "宋体", but point_size is 12, in that template and in the other two. The player window remains 402 by 341 dialog units, and those units should grow by about a third.

Now take DIALOG_FONT_SIZE=12pt. Today the templates again carry 9. With the new code std::from_chars reads 12 and stops at the letter p, which is not the end of the text. The program then prints that "12pt" is not a whole number from 6 to 24 and that it uses 9, and point_size is 9. The value 40 parses completely but exceeds the upper limit, so it gives the same kind of message and the same result.

The font is held in a function-local static, so the environment is read once although three builders ask for it. That keeps the windows consistent and prints each complaint a single time. Since the templates are also built once, on the first lookup, changing a variable later in the process has no effect. I say so in the comment above Templates(), and the comment at the top of the file now mentions that the font can be chosen.

A test should first pin down that "宋体" and 9 are unchanged in all three templates when the variables are unset. The other cases each need a process of their own, with the variables set before the first lookup, because the result is kept afterwards. Worthwhile sizes are 6 and 24 as accepted, and 5, 25, "12pt" and an empty string as falling back to 9. For the face, one ASCII name, one non-ASCII name and one blank name are enough. One case should combine a good face with a bad size to show that they are independent.

@@ -1,10 +1,15 @@
 // The dialog templates, string table and icons of the program, in dialog
-// units, exactly as the windows expect to find them.
+// units, exactly as the windows expect to find them. Only the dialog font can be
+// chosen from outside, through two environment variables.
 #include "res/Templates.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "res/Icons.h"
 
@@ -17,6 +22,66 @@
 constexpr std::uint32_t kButton = kTabStop;
 constexpr std::uint32_t kDropDown = kTabStop | kVScroll;
 constexpr std::uint32_t kSeekBar = kTabStop | kAutoTicks;
+
+// The font of every template unless the environment names another.
+constexpr const char* kDefaultFontFace = "宋体";
+constexpr int kDefaultPointSize = 9;
+
+// Dialog units follow the font, so the point size scales a whole window, not just its text. The
+// limits keep the captions legible and the largest window within a very large screen.
+constexpr int kMinPointSize = 6;
+constexpr int kMaxPointSize = 24;
+
+constexpr const char* kFontFaceVariable = "DIALOG_FONT_FACE";
+constexpr const char* kPointSizeVariable = "DIALOG_FONT_SIZE";
+
+struct DialogFont {
+    std::string face;  // UTF-8
+    int point_size;
+};
+
+// Printable ASCII and not blank. The environment is not UTF-8 on every platform, while font_face
+// has to be; ASCII reads the same either way.
+bool IsPlainFontName(const std::string& name) {
+    for (const char c : name) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return name.find_first_not_of(' ') != std::string::npos;
+}
+
+// The face the user asks for, or the default when the variable is unset, empty or unusable.
+std::string FontFaceFromEnvironment() {
+    const char* const value = std::getenv(kFontFaceVariable);
+    if (value == nullptr || *value == '\0') return kDefaultFontFace;
+    if (!IsPlainFontName(value)) {
+        std::fprintf(stderr, "%s: not a font name in plain ASCII, using the default font\n",
+                     kFontFaceVariable);
+        return kDefaultFontFace;
+    }
+    return value;
+}
+
+// The point size the user asks for, or the default when the variable is unset, empty, not a whole
+// number or outside the limits.
+int PointSizeFromEnvironment() {
+    const char* const value = std::getenv(kPointSizeVariable);
+    if (value == nullptr || *value == '\0') return kDefaultPointSize;
+    const char* const end = value + std::strlen(value);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(value, end, size);
+    if (error != std::errc() || stop != end || size < kMinPointSize || size > kMaxPointSize) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d, using %d\n",
+                     kPointSizeVariable, value, kMinPointSize, kMaxPointSize, kDefaultPointSize);
+        return kDefaultPointSize;
+    }
+    return size;
+}
+
+// Read once, so that all templates agree and a bad value is reported a single time.
+const DialogFont& ChosenFont() {
+    static const DialogFont font = {FontFaceFromEnvironment(), PointSizeFromEnvironment()};
+    return font;
+}
 
 // The about box; its icon's text "128" is the one id IconXpmById and SmallIconXpmById resolve, and
 // the OK button has id 1.
@@ -26,8 +91,8 @@
     t.title = "关于 Varnel";
     t.cx = 235;
     t.cy = 55;
-    t.font_face = "宋体";
-    t.point_size = 9;
+    t.font_face = ChosenFont().face;
+    t.point_size = ChosenFont().point_size;
     t.style = kCaption | kSysMenu | kModalFrame;
     // Each row reads as id, kind, text, x, y, width and height in dialog units, then style bits
     // and, for drop-downs only, the list items.
@@ -47,8 +112,8 @@
     t.title = "播放器测试";
     t.cx = 402;
     t.cy = 341;
-    t.font_face = "宋体";
-    t.point_size = 9;
+    t.font_face = ChosenFont().face;
+    t.point_size = ChosenFont().point_size;
     // Of the three templates, only this one carries kVisible and kAppWindow.
     t.style = kCaption | kSysMenu | kMinimizeBox | kModalFrame | kVisible | kAppWindow;
     // Open File, Button1 and Cut start enabled, the transport buttons, Audio and the seek bar
@@ -84,8 +149,8 @@
     t.title = "远程回放";
     t.cx = 640;
     t.cy = 399;
-    t.font_face = "宋体";
-    t.point_size = 9;
+    t.font_face = ChosenFont().face;
+    t.point_size = ChosenFont().point_size;
     t.style = kCaption | kSysMenu | kModalFrame;
     // The port (1014) and buffer-seconds (1037) edits take kDigitsOnly; the 1-20 range in the
     // buffer label is not limited by the template itself.
@@ -140,7 +205,8 @@
 }
 
 // Built on the first lookup and kept for the rest of the process; each key repeats its template's
-// own id, so a lookup by 100, 102 or 129 finds the matching window.
+// own id, so a lookup by 100, 102 or 129 finds the matching window. The font variables are read
+// during that first lookup; changing them later in the process has no effect.
 const std::map<int, DialogTemplate>& Templates() {
     static const std::map<int, DialogTemplate> templates = {
         {100, AboutBox()},
